The font editor in the property panel mishandles fonts whose size is set in points. It shows such a font as "1 px", and choosing another family then shrinks the control's text to one pixel. Changing the size also rewrites the family, though the user did not touch it. The editor should start from the size the font really has, and an edit to the family or the size should leave the other as the control has it.

A QFont holds its size either in points or in pixels, and pixelSize() returns -1 when the size was given in points. FontEditor passes that result straight to a spin box whose range is 1 to 200, so -1 is clamped to 1 and the box reads "1 px". That alone would only be a wrong display. The damage comes from the shared apply lambda, which runs for both signals and always writes both the family and size->value(). The first family the user picks therefore also writes the clamped size to the control.

The shared lambda has the same fault in the other direction. A size edit calls setFamily with whatever the family combo holds. In Qt 6, setFamily replaces the font's whole list of families, so fallback families disappear although only the size was edited. If the font names a family that is not installed, the combo may hold a different one, and that one would probably be written too.

Two things have to change. The starting value should be pixelSize() when it is positive and otherwise the size QFontInfo reports for the font, because QFontInfo resolves points to pixels. I keep pixelSize() as the first choice, so that a font set in pixels shows exactly the number it was given, even if the matched font differs. Then each signal needs its own handler, which reads the current font, changes one attribute and writes the result back. Correcting the starting value alone would not be enough, because a family edit would still turn a point size into a fixed pixel size. It would also cut a font above 200 pixels down to 200. Separating the handlers alone would leave the misleading "1 px" in the box.

Take a font of 10 points on a screen at 96 dpi. Today the box shows 1, and choosing another family gives the control that family at 1 pixel. With the change the box shows about 13, and choosing another family leaves the size at 10 points. Moving the box to 14 then calls setPixelSize(14), which is a deliberate switch to pixels, and the family stays untouched. For a font set to 20 pixels the box shows 20 both before and after, and a family edit still leaves it at 20.

Both handlers read the property at the time of the edit, as apply does now, so successive edits to family and size build on each other, and attributes such as bold survive. A test should give a control a font set in points, check that the size box matches QFontInfo, change the family and check that pointSize() is unchanged. A second test should change only the size of a font with several families and check that families() is the same afterwards. The exact pixel number depends on the screen's resolution, so a test should not hard-code it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -59,7 +60,8 @@
     return editor;
 }
 
-// The family and the pixel size; the font's other attributes are kept.
+// The family and the pixel size. An edit to one writes that one alone: the
+// other, and the font's further attributes, stay as the control has them.
 QWidget* FontEditor(QObject* control, const QMetaProperty& property)
 {
     const QFont font = property.read(control).value<QFont>();
@@ -71,15 +73,18 @@
     auto* size = new QSpinBox;
     size->setRange(1, 200);
     size->setSuffix(QStringLiteral(" px"));
-    size->setValue(font.pixelSize());
-    const auto apply = [=] {
+    // A font sized in points has no pixel size of its own (-1); show the one it resolves to.
+    size->setValue(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
+    QObject::connect(family, &QFontComboBox::currentFontChanged, control, [=](const QFont& chosen) {
         QFont changed = property.read(control).value<QFont>();
-        changed.setFamily(family->currentFont().family());
-        changed.setPixelSize(size->value());
+        changed.setFamily(chosen.family());
         property.write(control, changed);
-    };
-    QObject::connect(family, &QFontComboBox::currentFontChanged, control, apply);
-    QObject::connect(size, &QSpinBox::valueChanged, control, apply);
+    });
+    QObject::connect(size, &QSpinBox::valueChanged, control, [=](int pixels) {
+        QFont changed = property.read(control).value<QFont>();
+        changed.setPixelSize(pixels);
+        property.write(control, changed);
+    });
 
     auto* editor = new QWidget;
     auto* row = new QHBoxLayout(editor);
